SourceHitCanvas can map a drawn glyph to the wrong character of its column. A mark drawn in its vertical form is paired with a later literal occurrence of that form, even when the mark it stands for comes first, and the characters between them then lose their source. A vertical mark whose written text ends in another, undrawn mark gets the source of that other mark. A literal "<" can also be taken for a picture character, and the reverse. Each of these should resolve to the character actually drawn, so that a place in the view leads back to the right place in the text.

Flush pairs what was drawn for a column with the column's plain units, moving a cursor forward. For each Drawn it first searches for d.shown from the cursor to the end of the column. Only when that finds nothing does it look for d.written.back() or its VerticalForm. The order of these two searches is the main problem, because the first one has no notion of distance and wins even when its match lies far beyond the mark that was really drawn.

Take the column 「甲﹁乙, where the author typed one bracket in horizontal form and one already in vertical form. I assume VerticalForm turns 「 into ﹁, which is the normal mapping. The first glyph has shown ﹁ and written 「. The present search finds the literal ﹁ at unit 2 and sets the cursor to 3. Then 甲 is searched from 3 and not found, the second ﹁ is not found either, and 乙 matches at 3. One bracket carries the wrong source and two glyphs have none. If the nearest candidate is taken instead, the four glyphs match units 0, 1, 2 and 3.

The second weakness is the use of written.back(). The canvas contract says that written may also hold marks of the text that are not drawn as glyphs of their own, so its last unit is not necessarily the one the glyph shows. For shown ﹂, written 」》 and the column 」》乙, the exact search fails and the fallback looks for 》, which gives unit 1. The glyph shows 」, which is unit 0. Looking through written for the unit whose vertical form is the shown one gives the right answer, and written.back() remains the choice when no unit qualifies.

The nearest rule must not apply to every glyph. Suppose the column is 甲。乙。 and the stops are not drawn, so that 乙 arrives with written 乙。 and the cursor is at 1. Comparing distances would select the stop at 1 over 乙 at 2. I therefore compare the two positions only when shown does not occur in written and some unit of written has shown as its vertical form. In that case the glyph is known to be a turned mark. For any other glyph an exact match still wins outright, and the last written unit is tried only when there is none.

The third confusion is between pictures and text. onStretchPicture records "<" for a picture character, and Flush also puts "<" among the units for it, but a "<" without a later ">" is a plain character with the same value. With the column <TZa>< the units are two identical "<". If the picture is not drawn, for example because its file is missing, the glyph for the literal "<" matches unit 0, which is the picture's place. Likewise, a picture that finds no picture unit left can take a literal "<".

I could add a flag to Drawn, but that struct is declared in the class header, and a flag would need a second condition in the search. A reserved value is simpler: U+FFFF is a noncharacter, so it should not occur in a real column. IsPictureUnit already decides which "<" begins a complete picture tag, so Flush can put the reserved value at those units, and onStretchPicture can record the same value. The ordinary search then keeps the two kinds apart, and in the example the glyph gets unit 1.

The search itself becomes a small function, FindDrawn, in an anonymous namespace. It returns a position and the number of units matched, which are the at and length that the lines after it already use. Because npos is the largest std::size_t, one comparison of the two positions covers a miss on either side. A tie keeps the exact match, so a column that already holds the vertical form at the nearest place gives the same result as now.

Ordinals do not shift, since one value is still pushed per plain unit and only the value differs for pictures. SourceOfPlainUnit therefore still receives a position counted in the same way. A glyph with no partner is still skipped without moving the cursor. The fallback still matches a single unit, so I leave surrogate pairs drawn in some other form as they are.

Tests should pass a ColumnEntry with a simple source span to BeginSourceColumn, draw the characters, and compare the sources in hits(). The cases worth pinning down are the mixed bracket column with all four sources, the ﹂ glyph with the undrawn 》 behind it, and the undrawn stops, where 乙 must keep its own source. For pictures, one case draws only the "<" glyph of <TZa><, and another draws both the picture and the glyph.

@@ -7,6 +7,43 @@
 #include "typeset/source_spans.h"
 
 namespace moshu {
+
+namespace {
+
+// Stands for a picture character among the units of a column, so that it is never taken for
+// a "<" of the text: a noncharacter, which no text holds.
+constexpr char16_t kPictureUnit = 0xFFFF;
+
+struct UnitMatch {
+    std::size_t at;  // npos: no partner
+    std::size_t length;
+};
+
+// The place among `units`, at or after `from`, of the character a glyph shows: the character
+// itself, or the one it stands for when the column has that in another form.
+UnitMatch FindDrawn(std::u16string_view units, std::size_t from, std::u16string_view shown,
+                    std::u16string_view written) {
+    const UnitMatch same{units.find(shown, from), shown.size()};
+    if (written.empty()) return same;
+    // `written` may also hold marks that are not drawn: a vertical form stands for the mark
+    // it is the form of, wherever that is in `written`.
+    char16_t mark = written.back();
+    bool turned = false;
+    if (shown.size() == 1 && written.find(shown) == std::u16string_view::npos) {
+        const auto it = std::find_if(written.begin(), written.end(), [&](char16_t c) {
+            return VerticalForm(c) == shown.front();
+        });
+        turned = it != written.end();
+        if (turned) mark = *it;
+    }
+    if (same.at != std::u16string_view::npos && !turned) return same;
+    // A turned mark may also occur later in the form drawn: the nearer place is its own.
+    const char16_t forms[] = {mark, VerticalForm(mark)};
+    const std::size_t at = units.find_first_of(std::u16string_view(forms, 2), from);
+    return at < same.at ? UnitMatch{at, 1} : same;
+}
+
+}  // namespace
 
 void SourceHitCanvas::onDrawChar(const SystemFont& font, uint32_t /*color*/,
                                  uint32_t /*glyphIndex*/, std::u16string_view shown,
@@ -25,11 +62,12 @@
 void SourceHitCanvas::onStretchPicture(const PictureImage& /*picture*/, const Rect& /*source*/,
                                        int32_t x, int32_t y, int32_t width, int32_t height,
                                        RasterOp /*op*/) {
-    // In a column, a picture is a picture character: "<" stands for its "<TZ…>" unit.
+    // In a column, a picture is a picture character: kPictureUnit stands for its "<TZ…>" unit.
     if (!entry_ || width == 0 || height <= 0) return;
     const int32_t left = width < 0 ? x + width : x;
     const int32_t right = width < 0 ? x : x + width;
-    drawn_.push_back(Drawn{Rect{left, y, right, y + height}, u"<", u"<"});
+    const std::u16string unit(1, kPictureUnit);
+    drawn_.push_back(Drawn{Rect{left, y, right, y + height}, unit, unit});
 }
 
 void SourceHitCanvas::onBeginSourceColumn(const ColumnEntry* entry) {
@@ -44,25 +82,13 @@
     }
     // The plain units of the column, each with its ordinal.
     std::u16string units;
-    ForEachPlainUnit(entry_->text,
-                     [&](std::size_t i, int32_t) { units.push_back(entry_->text[i]); });
+    ForEachPlainUnit(entry_->text, [&](std::size_t i, int32_t) {
+        units.push_back(IsPictureUnit(entry_->text, i) ? kPictureUnit : entry_->text[i]);
+    });
     const std::u16string_view all = units;
     std::size_t cursor = 0;
     for (const Drawn& d : drawn_) {
-        // The character drawn is the column's, or (a mark the drawing turned into another
-        // form) the one it stands for.
-        std::size_t at = all.find(d.shown, cursor);
-        std::size_t length = d.shown.size();
-        if (at == std::u16string_view::npos && !d.written.empty()) {
-            const char16_t last = d.written.back();
-            for (std::size_t k = cursor; k < all.size(); ++k) {
-                if (all[k] == last || all[k] == VerticalForm(last)) {
-                    at = k;
-                    length = 1;
-                    break;
-                }
-            }
-        }
+        const auto [at, length] = FindDrawn(all, cursor, d.shown, d.written);
         if (at == std::u16string_view::npos) continue;
         cursor = at + length;
         const int32_t source = SourceOfPlainUnit(*entry_, static_cast<int32_t>(at));
